The frame tests decide what is on screen by counting pixels that meet a condition. Three checks do this: the sky's stripes, the checker colours on the planet, and the black frame at zero or negative ambient strength. Each spells out its own loops and counters, and the last one steps through raw bytes four at a time. The conditions being tested are hard to pick out from the traversal around them. Please simplify these checks so that each states just its area, its colour condition and its expected count. Areas, conditions and thresholds must stay exactly as they are.

Three checks in these tests ask the same question: how many pixels in some rectangle of a frame satisfy a colour condition? Each one answers it with its own traversal. The sky check walks the top 100 rows and increments `white` and `blue`, and the planet check walks a square around `middle` and increments `orange`, `teal` and `black`. The ambient check takes the whole frame through `bytes()` and steps an index by four. What differs between them is the rectangle and the condition, yet most of the lines are loops and counters.

The cost is in reading and in later changes. In the sky check, the `near` lambda is created inside the inner loop because it captures the current pixel pointer `p`, so a colour comparison that is the same for every pixel looks as if it depended on the position. In the ambient check, the comment about alpha has to explain index arithmetic, because the loop deals in bytes and not in pixels. Anyone adding a colour check would have to copy one of these loops and get its bounds right again.

I want one helper, `countPixels`, beside `meanColour` and `brightness` in the anonymous namespace. It takes the frame, the lower left and upper right pixels of the rectangle, and a predicate that receives a pixel's RGBA pointer, and it returns the number of pixels the predicate accepts. It is a template on the predicate, so the checks can pass plain lambdas, and it needs no further include.

I considered a more general visitor that calls a function for each position, which `meanColour` could use too. That function leaves out a disc and never reads the pixels inside it, so the visitor would have to hand out coordinates and leave the reading to the caller. The three counting checks would then need their own counters again, which is the clutter I want to be rid of. `meanColour` averages and does not count, so it keeps its own loop.

Both corners are included in the rectangle. This suits the planet square, whose loops already run from `middle.y - 90` to `middle.y + 90` with `<=`, giving 181 by 181 pixels. The sky loops are half-open, from row `kHeight - 100` up to but not including `kHeight`, so their upper right pixel becomes `{kWidth - 1, kHeight - 1}`. With a height of 768 that is rows 668 to 767, as today. Passing `kWidth` and `kHeight` themselves would read one column and one row outside the frame, so the helper's comment has to say that both corners belong to the rectangle.

For the sky, `near` becomes a function that takes a colour and returns a predicate. The distance test keeps its limit of 12. A pixel of (226, 226, 226) is 4 away from `kStarWhite` in each channel, 12 in total, so it counts as white both before and after. A pixel of (225, 226, 226) has a total of 13 and is rejected both before and after. Both expectations still demand more than `kWidth * 10` matches.

For the planet, the three conditions become named lambdas with the same arithmetic. An orange pixel of (220, 140, 40) passes `p[0] > p[2] + 60`, since 220 is greater than 100. It fails the teal condition, and its sum of 400 is far from black. Today it raises `orange` by one and leaves the other two counters alone, and the separate counts give the same result. The limits stay at more than 2000 for orange and teal, and exactly 0 for black.

The ambient check changes the most in form. `drawFrame` reads back the full `kWidth` by `kHeight` window, so a rectangle from `{0, 0}` to `{kWidth - 1, kHeight - 1}` covers the same pixels as the byte loop. A pixel of (0, 0, 0, 255) contributes nothing under either version because alpha is not examined, while (0, 0, 1, 255) contributes one. The result keeps the name `lit`, so the expectation and its strength message need no change.

Reading every pixel through `at()` also fits the `Pixels` class, which checks coordinates there and reports a read outside the frame as a test failure with a black pixel. The sky and planet checks already depend on that. The price is some repeated work: the sky area is walked twice and the planet square three times, and the whole-frame count gains a bounds check per pixel. These areas are small enough that this probably does not matter next to rendering the frames.

No new test case is needed, since the existing expectations exercise the helper: it has to find thousands of matches in the sky and on the planet, and none in the black frames. The visible difference is in the text of a failed sky or planet expectation, where googletest prints the `countPixels` call instead of a counter's name. That text still names the colour or condition and now shows the area as well, so I consider it at least as useful.

@@ -45,6 +45,18 @@
         }
     }
     return sum / double(count);
+}
+
+// How many pixels of a rectangle `matches` accepts, given each one's RGBA; the rectangle runs
+// from its lower left to its upper right pixel, both included.
+template <typename Matches>
+int countPixels(const Pixels& frame, glm::ivec2 lowerLeft, glm::ivec2 upperRight,
+                Matches matches) {
+    int count = 0;
+    for (int y = lowerLeft.y; y <= upperRight.y; ++y) {
+        for (int x = lowerLeft.x; x <= upperRight.x; ++x) count += matches(frame.at(x, y));
+    }
+    return count;
 }
 
 double brightness(const Pixels& frame, glm::ivec2 centre, int half) {
@@ -190,34 +202,24 @@
     savePNG("basic_renderer_frame");
 
     // The sky's stripes come through exactly as painted: no point light reaches them.
-    int white = 0, blue = 0;
-    for (int y = kHeight - 100; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = lit.at(x, y);
-            auto near = [p](Rgb c) {
-                return std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b) <= 12;
-            };
-            white += near(kStarWhite);
-            blue += near(kSpaceBlue);
-        }
-    }
-    EXPECT_GT(white, kWidth * 10);
-    EXPECT_GT(blue, kWidth * 10);
+    auto near = [](Rgb c) {
+        return [c](const uint8_t* p) {
+            return std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b) <= 12;
+        };
+    };
+    const glm::ivec2 skyLow{0, kHeight - 100}, skyHigh{kWidth - 1, kHeight - 1};
+    EXPECT_GT(countPixels(lit, skyLow, skyHigh, near(kStarWhite)), kWidth * 10);
+    EXPECT_GT(countPixels(lit, skyLow, skyHigh, near(kSpaceBlue)), kWidth * 10);
 
     // Both checker colours show on the planet by ambient light alone, with no black side.
     glm::ivec2 middle = project(planets[0]->position);
-    int orange = 0, teal = 0, black = 0;
-    for (int y = middle.y - 90; y <= middle.y + 90; ++y) {
-        for (int x = middle.x - 90; x <= middle.x + 90; ++x) {
-            const uint8_t* p = dark.at(x, y);
-            orange += p[0] > p[2] + 60;
-            teal += p[2] > p[0] + 60;
-            black += p[0] + p[1] + p[2] < 60;
-        }
-    }
-    EXPECT_GT(orange, 2000);
-    EXPECT_GT(teal, 2000);
-    EXPECT_EQ(black, 0);
+    const glm::ivec2 planetLow = middle - 90, planetHigh = middle + 90;
+    auto orange = [](const uint8_t* p) { return p[0] > p[2] + 60; };
+    auto teal = [](const uint8_t* p) { return p[2] > p[0] + 60; };
+    auto black = [](const uint8_t* p) { return p[0] + p[1] + p[2] < 60; };
+    EXPECT_GT(countPixels(dark, planetLow, planetHigh, orange), 2000);
+    EXPECT_GT(countPixels(dark, planetLow, planetHigh, teal), 2000);
+    EXPECT_EQ(countPixels(dark, planetLow, planetHigh, black), 0);
 
     // The light makes a red pool on the planet under the orb, and adds no other hue; on the far
     // side of the disc, where the surface faces the eye just as much, it changes nothing.
@@ -252,10 +254,9 @@
     EXPECT_NEAR(brightness(drawFrame(), skyPatch, 30), full / 2.0, 3.0);
     for (float strength : {0.0f, -0.5f}) {
         scene->lightBlock->header.w = strength;
-        const Pixels frame = drawFrame();
-        const std::vector<uint8_t>& rgba = frame.bytes();
-        int lit = 0;  // alpha is not colour
-        for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] || rgba[i + 1] || rgba[i + 2];
+        const int lit = countPixels(
+            drawFrame(), {0, 0}, {kWidth - 1, kHeight - 1},
+            [](const uint8_t* p) { return p[0] || p[1] || p[2]; });  // alpha is not colour
         EXPECT_EQ(lit, 0) << "strength " << strength;
     }
 }
